The control tests check the text that a linked field shows for a parameter, such as "25 %", but they never ask a control for its own display text. That text has three sources in a fixed order: the parameter's text, then text the control formats itself, then the value in decimal. A mistake in that order would go unnoticed and put wrong text in front of the user. Please cover the order for controls with and without a parameter, for linked fields, for values set from outside or read from preferences, and for displayed text that is typed back in.

`CControl::displayText` has a documented order of sources. It gives the parameter's text when the tag names a parameter, otherwise whatever `getText` returns, and otherwise the value in decimal. The present tests touch only the first source, and only indirectly, through a field linked to a `CCPotControl` with tag 9. The other two sources have no check at all.

The linked-field check also cannot tell the sources apart very well. It expects "25 %" from `getShownText`, which proves that the host's text reached the field. It does not show what happens when a control has a text of its own competing with the host's, or when there is no host to ask. Swapping the first two sources would leave that check passing, because a pot probably formats no text itself.

To separate the sources I need a control whose own text can be mistaken for neither the decimal value nor the parameter's text. The base `getText` returns an empty string, so a plain control cannot serve. I add a small local subclass, `StepControl`, whose `getText` answers the value and the maximum, as in "1 of 4". It inherits the constructors of `CControl`, so it is built with the same arguments as any other control.

I considered using `CCTextCtrl` for this, since it already overrides `getText`. Its text is a stored string that does not depend on its value, though, so it could not show that the display text follows value changes. It is also the class that displays other controls' text, and using it in both roles would make a failure harder to read. A subclass with one override is clearer.

The simplest cases need no host and no manager. A plain control on -12..12 starting at 7 should display "7", and after a set to -4 it should display "-4". A set to 40 is clamped to 12, so the text should be "12", which confirms that the text comes from the stored value and not from the requested one. I also include 0, because zero is an easy value to confuse with having nothing to show.

The same bare setting works for the control with its own text. With a range of 0..4 and a value of 1 it displays "1 of 4", and after a set to 3 it displays "3 of 4". Widening the range to 0..8 turns that into "3 of 8", and with wrap on, a set to 9 lands on 0 and gives "0 of 8". These steps pin down that the text is formatted afresh each time.

The precedence of the parameter needs a case where the two texts disagree. Tag 15 starts at 0 in the fake host and has no unit, so the host's text is "0". I set a `StepControl` with that tag to 20 without notifying, so its own text is "20 of 50". `displayText` must still answer "0". Once the host stores 20 the answer becomes "20", which is still the host's text and not the control's.

That same control gives a good test of the fallback when it leaves the tree. Parameters are reached through the manager at the root, so a control taken off the page has no host any more. I keep the pointer returned by `removeChild` alive and expect "20 of 50" from the detached control. The tag and the value are unchanged, so only the loss of the host can explain the different answer.

Linked fields deserve the same treatment for tags that are not parameters. Linking fills the field with the owner's display text at once, so a plain control with tag 180 and value 7 should fill its field with "7", and a notified set to 8 should turn it into "8". For a `StepControl` with tag 177 the field should go from "1 of 2" to "2 of 2". I use `Notify::yes` for these sets, as the present linked-field test does, because I do not want to assert anything about silent changes reaching a field.

In the present linked-field test I also compare the pot's own `displayText` with what the field shows. After linking, both are "25 %". This costs one check and ties the field's content directly to the function that is meant to produce it, so a failure there says whether the field or its source is wrong.

Display text also has to survive being typed back, since an editable field presents exactly that text to the user. With the host at 60, the control with tag 9 displays "60 %". The fake host parses the leading number and ignores the unit, so `setValueFromText` should accept the text and leave the control at 60. For tags without a parameter, the "7" displayed by one control goes into another control with tag 181, which should then hold 7.

Two other routes change a value without the user touching the control. A set-value message with tag 12 stores 40 and is not echoed to the listener, so I check there that the display text is "40" all the same. In the preference test, the three controls hold 1, 25 and 7, and none of their tags is a parameter. Each should display its number in decimal, including the float preference 0.25, which the control holds as 25.

I leave float mode out of these cases. The documented fallback is the value in decimal, and it is not clear from that whether a typed real number should appear truncated or in full. An expectation there would be a guess about intent. The checks I add rely on integer values and on the documented order of sources.

All of this stays within the tests and needs no new header, because the support header already brings in the control, the fake host and strings. The cases with text fields use the `BoundControls` fixture, which starts the toolkit before any control is built. The opening comment of the file should mention display text and the new helper class, so that it still describes the contents. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the base control's range arithmetic, value clamping and wrapping, notifications,
- * tagged messages, group switching, and binding to a parameter host or to preferences. A local
- * helper builds bare 10 by 10 controls, while the recorder, fake host, manager fixture and session
- * guard come from the shared support header. The BoundControls fixture registers two parameters
+ * tagged messages, group switching, display text, and binding to a parameter host or to
+ * preferences. A local helper builds bare 10 by 10 controls and StepControl formats its own text,
+ * while the recorder, fake host, manager fixture and session guard come from the shared support
+ * header. The BoundControls fixture registers two parameters
  * with a fake host, installs the host on a manager and adds a recording page. Controls added to
  * that page bind to the parameter of their tag, and their notifications reach the page as an
  * ancestor.
@@ -23,6 +24,16 @@
                                   CCPageObject* listener = nullptr) {
     return std::make_unique<CControl>(tag, 0, 0, 10, 10, lo, hi, v, listener);
 }
+
+// A control that formats its own text as "value of maximum", which can be mistaken neither for the
+// parameter's text nor for the plain decimal value.
+class StepControl : public CControl {
+public:
+    using CControl::CControl;
+    std::string getText() const override {
+        return std::to_string(value) + " of " + std::to_string(maximum);
+    }
+};
 
 // As asserted here, a range that crosses zero spans twice its larger magnitude (-10..50 gives 100,
 // not 60), one that does not cross zero is the plain span, and an empty range counts as 1.
@@ -122,6 +133,32 @@
     EXPECT_EQ(parent.changes[0].tag, 9);
 }
 
+// With no parameter host and no text of its own, a control displays its stored value in decimal.
+TEST(ControlText, BareControlShowsItsValueInDecimal) {
+    auto c = control(5, -12, 12, 7);
+    EXPECT_TRUE(c->getText().empty());
+    EXPECT_EQ(c->displayText(), "7");
+    c->setValue(-4, Notify::no, Redraw::no, SelfOnly::yes);
+    EXPECT_EQ(c->displayText(), "-4");
+    c->setValue(40, Notify::no, Redraw::no, SelfOnly::yes);
+    EXPECT_EQ(c->displayText(), "12") << "the clamped value, not the requested one";
+    c->setValue(0, Notify::no, Redraw::no, SelfOnly::yes);
+    EXPECT_EQ(c->displayText(), "0");
+}
+
+// A text the control formats itself replaces the decimal value and follows value and range.
+TEST(ControlText, OwnTextReplacesTheDecimalValue) {
+    StepControl steps(5, 0, 0, 10, 10, 0, 4, 1);
+    EXPECT_EQ(steps.displayText(), "1 of 4");
+    steps.setValue(3, Notify::no, Redraw::no, SelfOnly::yes);
+    EXPECT_EQ(steps.displayText(), "3 of 4");
+    steps.setRange(0, 8);
+    EXPECT_EQ(steps.displayText(), "3 of 8");
+    steps.setWrap(true);
+    steps.setValue(9, Notify::no, Redraw::no, SelfOnly::yes);
+    EXPECT_EQ(steps.displayText(), "0 of 8");
+}
+
 // A set-value message acts only when its tag equals the control's tag; tag 0 is not a wildcard.
 TEST(ControlMessages, SetValueByTagFromOutside) {
     Recorder rec;
@@ -137,6 +174,7 @@
     EXPECT_TRUE(c->onMessage(set));
     EXPECT_EQ(c->getValue(), 40);
     EXPECT_TRUE(rec.changes.empty()) << "values from outside are not echoed by default";
+    EXPECT_EQ(c->displayText(), "40") << "the text follows a value from outside all the same";
 
     // With echo on, a value from outside is also reported to the listener.
     c->setEchoExternal(true);
@@ -217,6 +255,7 @@
     // which is the value followed by the unit.
     EXPECT_EQ(text->getOwner(), pot);
     EXPECT_EQ(text->getShownText(), "25 %");
+    EXPECT_EQ(pot->displayText(), "25 %");
     // The application stores the value when it hears the 514; the text follows.
     params.params[9].value = 60;
     pot->setValue(60, Notify::yes, Redraw::no, SelfOnly::yes);
@@ -227,6 +266,52 @@
     EXPECT_EQ(pot->getLinkedText(), nullptr);
     // This set must not touch the removed field.
     pot->setValue(61, Notify::yes, Redraw::no, SelfOnly::yes);
+}
+
+// The host's text wins over the control's own, even while the two hold different values.
+TEST_F(BoundControls, DisplayTextPrefersTheParametersText) {
+    StepControl* steps = page->addChild(std::make_unique<StepControl>(15, 0, 0, 10, 10, -10, 50));
+    steps->setValue(20, Notify::no, Redraw::no, SelfOnly::yes);
+    EXPECT_EQ(steps->getText(), "20 of 50");
+    EXPECT_EQ(steps->displayText(), "0") << "the host still stores 0";
+    params.params[15].value = 20;
+    EXPECT_EQ(steps->displayText(), "20");
+
+    // Off the page the control reaches no host, so its own text is used.
+    std::unique_ptr<CCPageObject> removed = page->removeChild(steps);
+    EXPECT_EQ(steps->displayText(), "20 of 50");
+}
+
+// A field linked to a control whose tag is no parameter shows the control's text or its value.
+TEST_F(BoundControls, LinkedTextWorksWithoutAParameter) {
+    CControl* plain = page->addChild(control(180, 0, 100, 7));
+    CCTextCtrl* plainText = page->addChild(std::make_unique<CCTextCtrl>(kTagNone, 10, 44, 42, 56));
+    plain->setLinkedText(plainText);
+    EXPECT_EQ(plainText->getShownText(), "7");
+    plain->setValue(8, Notify::yes, Redraw::no, SelfOnly::yes);
+    EXPECT_EQ(plainText->getShownText(), "8");
+
+    StepControl* steps = page->addChild(std::make_unique<StepControl>(177, 0, 0, 10, 10, 0, 2, 1));
+    CCTextCtrl* stepText = page->addChild(std::make_unique<CCTextCtrl>(kTagNone, 60, 44, 92, 56));
+    steps->setLinkedText(stepText);
+    EXPECT_EQ(stepText->getShownText(), "1 of 2");
+    steps->setValue(2, Notify::yes, Redraw::no, SelfOnly::yes);
+    EXPECT_EQ(stepText->getShownText(), "2 of 2");
+}
+
+// What a control displays is accepted as typed text: the host ignores the unit after the number,
+// and without a parameter the plain number is the value.
+TEST_F(BoundControls, DisplayTextCanBeTypedBack) {
+    CControl* c = page->addChild(control(9, 0, 100));
+    params.params[9].value = 60;
+    EXPECT_EQ(c->displayText(), "60 %");
+    EXPECT_TRUE(c->setValueFromText(9, c->displayText(), true));
+    EXPECT_EQ(c->getValue(), 60);
+
+    CControl* plain = page->addChild(control(180, 0, 100, 7));
+    CControl* other = page->addChild(control(181, 0, 100));
+    EXPECT_TRUE(other->setValueFromText(181, plain->displayText(), true));
+    EXPECT_EQ(other->getValue(), 7);
 }
 
 TEST_F(BoundControls, TextGoesThroughTheParameterOrIsTakenAsTheValue) {
@@ -294,6 +379,10 @@
     CControl* unknown = page->addChild(control(180, 0, 100, 7));
     unknown->updateFromParameter();
     EXPECT_EQ(unknown->getValue(), 7);
+    // None of the three tags is a parameter, so each control displays its value in decimal.
+    EXPECT_EQ(mode->displayText(), "1");
+    EXPECT_EQ(level->displayText(), "25");
+    EXPECT_EQ(unknown->displayText(), "7");
     // The preferences are uninstalled before the local prefs object is destroyed, so no later test
     // sees them.
     setControlPreferences(nullptr);
